In menus and dialogs, a controller's focus moves with the D-pad but not with the left stick. A player who has been steering with the stick pushes it in a menu and nothing happens, which feels broken. Pushing the left stick up, down, left or right should move the focus one step, as a D-pad press does, and a stick wobbling around the pressing point should not make it jump repeatedly. A push already held when a menu opens should not move the focus. Unplugging a controller should let go of the directions it was holding.

In HandleEvent, a ControllerAxisMotion event goes only to OnControllerAxis, which is not given the Input at all. The interface, however, takes its focus movement from Input: EventSystem moves the focus with the arrow keys or the D-pad, and it does so only while keyNavigation is on. Steer sets that flag to route == KeyRoute::Menu. So in a menu the navigation is ready and listening, but a pushed left stick never reaches it.

The smallest bridge is to let the stick hold the D-pad buttons in Input. Calling EventSystem's Navigate directly is the other candidate, but then I would have to detect a fresh push myself, and the stick would follow a second path beside the D-pad's. With the buttons, Input already records whether a direction is held and when it went down, and that held state is exactly the memory the stick needs. The class gains no new member, which matters because only the event handling should change.

A plain threshold would be poor here, because a stick hovering around it would press the direction over and over. TriggerHeld already answers this for the triggers by choosing between kTriggerPress, which is 0.5, and kTriggerRelease, which is 0.3. I pass it the stick's component along the direction, with GetButton as the earlier state. Take leftStick.y going 0.6, 0.4, 0.2. Today none of these values touches a button in Input. With the change, 0.6 presses DPadUp, 0.4 keeps it held and 0.2 releases it, so the focus is asked to move once.

Slanted pushes need one more rule. If the stick travels outwards to (0.57, 0.82), both components end above 0.5, and a bare threshold would press up and right. I therefore start a direction only when its component is larger than the one across it. A direction already held is exempt from that comparison, so rolling back and forth over the diagonal does not press it again. Since x and y arrive in separate events, a sudden slanted jump can still press two directions, which I accept because a D-pad can do the same.

The buttons in Input belong to no particular controller, so the stick code must not release what something else holds. If one controller holds D-pad up while another sends a drift of 0.05 on its stick, looking only at the second would release the button. I therefore work out each direction over the whole pads map, counting both the recorded D-pad flags and the left sticks, and inject only when the result differs from what Input holds. One small overlap remains: letting go of a D-pad direction while the stick still points the same way probably lets the next stick event press it again, which costs one extra step.

I considered injecting only when Route gives Menu, but that goes wrong when a dialog opens over play. The stick is still pushed from steering, Input would not know it as held, and its next small motion would look like a fresh press. Recording the direction on every route avoids this: the button went down earlier, and a held button makes no new press. During play keyNavigation is off, so the focus ignores these buttons, and Steer takes its D-pad directions from the pads rather than from Input.

Removal needs the same update. When a controller is pulled out with its stick pushed, no further axis event comes from it, so the button would stay held in Input and could swallow the first push on another controller. Running the update after OnControllerRemoved, once the entry is gone from pads, releases whatever that controller alone was holding.

A test should send axis events through HandleEvent and check the buttons in Input: pressed at 0.6, still held at 0.4, released at 0.2. It should also cover a second controller drifting while the first holds the D-pad, a removal with the stick pushed, and a menu that opens under a held stick without moving the focus. Finally, it should confirm that a single push in a menu moves the focus one step.

@@ -28,6 +28,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -190,6 +191,36 @@
     return value >= (wasHeld ? kTriggerRelease : kTriggerPress);
 }
 
+namespace {
+
+/// Whether a stick points along way, a unit vector up, down, left or right.
+bool StickPoints(glm::vec2 stick, glm::vec2 way, bool wasHeld) {
+    const float along = glm::dot(stick, way);
+    const float across = std::abs(stick.x * way.y - stick.y * way.x);
+    // A slanted push starts only the direction it leans to more. One already held is spared that
+    // test, so a stick rolling about a diagonal does not fire again and again.
+    return TriggerHeld(along, wasHeld) && (wasHeld || along > across);
+}
+
+/// Holds the D-pad buttons of Input for the left sticks as well, so that a stick moves a menu's
+/// focus. Input keeps one state for all controllers, hence the look at every pad's D-pad and stick.
+void HoldDirections(engine::Input& input, const auto& pads) {
+    using engine::ControllerButton;
+    auto hold = [&](ControllerButton button, glm::vec2 way, auto dpadHeld) {
+        const bool was = input.GetButton(button);
+        bool now = false;
+        for (const auto& [id, pad] : pads)
+            now = now || dpadHeld(pad) || StickPoints(pad.leftStick, way, was);
+        if (now != was) input.InjectControllerButton(button, now);
+    };
+    hold(ControllerButton::DPadUp, {0.0f, 1.0f}, [](const auto& pad) { return pad.dpadUp; });
+    hold(ControllerButton::DPadDown, {0.0f, -1.0f}, [](const auto& pad) { return pad.dpadDown; });
+    hold(ControllerButton::DPadLeft, {-1.0f, 0.0f}, [](const auto& pad) { return pad.dpadLeft; });
+    hold(ControllerButton::DPadRight, {1.0f, 0.0f}, [](const auto& pad) { return pad.dpadRight; });
+}
+
+}  // namespace
+
 DesktopInput::DesktopInput(game::GameSession& session, engine::Window& window)
     : session(session), window(&window) {}
 
@@ -246,6 +277,8 @@
             break;
         case engine::WindowEventType::ControllerRemoved:
             OnControllerRemoved(e.controller);
+            // Nothing more comes from it, so the directions it held are let go here.
+            HoldDirections(input, pads);
             break;
         case engine::WindowEventType::ControllerButtonDown:
         case engine::WindowEventType::ControllerButtonUp:
@@ -258,6 +291,9 @@
             break;
         case engine::WindowEventType::ControllerAxisMotion:
             OnControllerAxis(e.controller, e.axis, e.axisValue);
+            // On every route: a push begun in play is then already held when a menu opens, and
+            // does not move its focus.
+            HoldDirections(input, pads);
             break;
     }
 }
@@ -545,7 +581,7 @@
     const glm::vec2 axis = CombineJoystick(JoystickFromKeys(left, right, down, up), stick);
     const bool live = mgr != nullptr && mgr->gameState == game::GameState::Live;
     const KeyRoute route = Route();
-    // The arrows move a menu's focus; during play they steer.
+    // The arrows, the D-pad and the left stick move a menu's focus; during play they steer.
     if (engine::World* world = engine::World::Current())
         world->Events().keyNavigation = route == KeyRoute::Menu;
     // Called before the HUD branch can return early, so the camera follows the right stick on
